The code in `HeldHtml` that moves held HTML to and from the temporary file is harder to follow than its job requires. The test for a complete `fwrite` is spelled out twice, `Add` asks twice in a row whether there is a file, and the search for a UTF-8 character boundary is buried in the block loop of `HandOn`, among the bookkeeping for carried bytes. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: the same pieces in the same order, and the same failures.

`HeldHtml` keeps HTML in memory up to `in_memory_bytes_` and then moves it to a temporary file. The logic is sound, but several small rules are written inline where they obscure the larger steps. I want to give those rules one place each without changing what any caller receives.

The first rule is the complete write. `Add` compares the result of `std::fwrite` with `html.size()`, and `MoveToFile` makes the same comparison for `memory_`. Both mean "did the file take all of it", and each repeats the data pointer, the element size and the length. A file-local `WriteAll` that takes a `std::string_view` expresses this once. `memory_` converts to a view implicitly, so both call sites become short. In `MoveToFile` the null test on `file_` has to stay in front of the call, because `std::tmpfile` may return null.

The second point is in `Add`. Both the reservation and the move to a file apply only while there is no file, yet each condition carries its own `!file_`. I put both under one `if (!file_)` and keep the order: reserve first, then decide whether to move. Reserving does not touch `file_`, so testing it once gives the same answer as testing it twice. The following `if (file_)` must remain a separate test and not become an `else`, since `MoveToFile` may just have opened the file and the new `html` then belongs in it.

The boundary search in `HandOn` is the part that most needs a name. It steps back over continuation bytes, then over a lead byte, and it does so by modifying `end` between the read and the call to `take`. A reader has to notice that this happens only when `left > 0`, and that `carried + got` is computed a second time further down. A function `CharacterBoundary` that takes a view and returns a length separates the UTF-8 rule from the loop. The loop then has `filled` for the bytes present and `end` for the bytes to hand on, both constant within an iteration.

One detail deserves an accurate comment. The present search does not check whether the last character is really cut off; it leaves out any final character of several bytes, even a whole one. Suppose the first block is 1048576 bytes long, more bytes are left in the file, and the block ends in 0xC3 0xA9. Today `end` goes from 1048576 to 1048575 because 0xA9 is a continuation byte, and then to 1048574 because 0xC3 is a lead byte. `take` receives 1048574 bytes and two are carried. With the new lines `filled` is 1048576, `CharacterBoundary` returns 1048574, and `carried` is again 2. The existing comment speaks only of a character that is cut off, so I reword it and describe the rule at the function.

I could make the search smarter and keep a complete final character in its block. That would change where the pieces end, and I want the pieces to stay identical. Carrying a whole character costs a copy of a few bytes, so there is little to gain. For the same reason the last block keeps its special treatment: when `left` is 0, `end` equals `filled`, everything is handed on, and nothing is carried.

I also considered one shared helper for reading, but I leave the reads alone. The loop in `HandOn` accepts a read that returns fewer bytes than requested and throws `std::bad_alloc` only when `got` is 0. A helper that insisted on the full count would throw before handing on the bytes that did arrive, which is a different sequence for `take`. Moving the whole loop into a function of its own is possible too, but it would need the file, the byte count, the block and the callback as parameters, and would mostly relocate code.

The copy of the carried bytes can use pointers from `block.data()` directly, which removes the `std::ptrdiff_t` casts. The source range is still the bytes from `end` to `filled`, and the destination is still the start of the block. No declaration in the class has to change, because both helpers are free functions in an unnamed namespace. `StreamConvert`-style callers are unaffected: the streamed conversion passes a lambda to `HandOn` and tests the returned `bool`, and both still work as they do now.

A test should pin down the limit and the block boundary. With a limit of 10 bytes and 8 held, adding 2 stays in memory because 10 is not greater than 10, while adding 5 gives 13 and calls `MoveToFile`; the conditions evaluate the same way before and after. For the boundary, a text longer than one block with a two-byte character straddling or ending at byte 1048576 should come back unchanged when the pieces are joined, and no piece should end inside a character.

@@ -5,15 +5,36 @@
 
 namespace vellicor {
 
+namespace {
+
+// Writes all of `bytes` to `file`; false when it does not take them all.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Where to cut `text` so that it ends between two UTF-8 characters: in front
+// of its last character when that takes several bytes, whole or not, and
+// otherwise at its end.
+std::size_t CharacterBoundary(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0) --end;
+  return end;
+}
+
+}  // namespace
+
 void HeldHtml::Add(std::string_view html) {
   size_ += html.size();
-  // The memory store is made once at its full size and kept: growing it
-  // step by step copied it each time, and a new one for every stretch held
-  // faulted in fresh pages.
-  if (memory_.capacity() < in_memory_bytes_ && !file_) memory_.reserve(in_memory_bytes_);
-  if (!file_ && !file_refused_ && memory_.size() + html.size() > in_memory_bytes_) MoveToFile();
+  if (!file_) {
+    // The memory store is made once at its full size and kept: growing it
+    // step by step copied it each time, and a new one for every stretch held
+    // faulted in fresh pages.
+    if (memory_.capacity() < in_memory_bytes_) memory_.reserve(in_memory_bytes_);
+    if (!file_refused_ && memory_.size() + html.size() > in_memory_bytes_) MoveToFile();
+  }
   if (file_) {
-    if (std::fwrite(html.data(), 1, html.size(), file_.get()) == html.size()) {
+    if (WriteAll(file_.get(), html)) {
       file_bytes_ += html.size();
       return;
     }
@@ -26,7 +47,7 @@
 
 void HeldHtml::MoveToFile() {
   file_.reset(std::tmpfile());
-  if (file_ && std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) == memory_.size()) {
+  if (file_ && WriteAll(file_.get(), memory_)) {
     file_bytes_ = memory_.size();
     memory_.clear();
     return;
@@ -51,8 +72,8 @@
   bool ok = true;
   if (file_) {
     std::rewind(file_.get());
-    // Read back in blocks that end between two UTF-8 characters: the
-    // character cut off at a block's end goes in front of the next block.
+    // Read back in blocks that end between two UTF-8 characters: what
+    // CharacterBoundary leaves out goes in front of the next block.
     constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     std::string& block = read_block_;
     block.resize(kBlockBytes + 4);
@@ -62,15 +83,12 @@
           std::fread(block.data() + carried, 1, std::min(left, kBlockBytes), file_.get());
       if (got == 0) throw std::bad_alloc();  // as in BackToMemory
       left -= got;
-      std::size_t end = carried + got;
-      if (left > 0) {
-        while (end > 0 && (static_cast<unsigned char>(block[end - 1]) & 0xC0) == 0x80) --end;
-        if (end > 0 && static_cast<unsigned char>(block[end - 1]) >= 0xC0) --end;
-      }
-      ok = take(std::string_view(block.data(), end));
-      carried = carried + got - end;
-      std::copy(block.begin() + static_cast<std::ptrdiff_t>(end),
-                block.begin() + static_cast<std::ptrdiff_t>(end + carried), block.begin());
+      const std::size_t filled = carried + got;
+      const std::string_view text(block.data(), filled);
+      const std::size_t end = left > 0 ? CharacterBoundary(text) : filled;
+      ok = take(text.substr(0, end));
+      carried = filled - end;
+      std::copy(block.data() + end, block.data() + filled, block.data());
     }
   }
   if (ok && !memory_.empty()) ok = take(memory_);
